Fonts taken from GDI lose their face name when it does not fit the system code page. `CreateDefault` and `CreateFromHFONT` read the GDI font through the ANSI calls, so a Chinese face on a Western system reaches GDI+ as question marks, and the program draws with the wrong font or gets none. A font created by either method should keep its face name whatever the system code page is. While the creation methods are being reworked, please also stop repeating the same creation steps in them. Results, fallbacks and recorded statuses should otherwise stay as they are.

The problem starts where a GDI font is turned into something GDI+ accepts. Both `CreateDefault` and `CreateFromHFONT` allocate a buffer of `kLogFontSize`, which is 60 bytes, fill it with `GetObjectA` and pass it to `GdipCreateFontFromLogfontA`. The face name therefore crosses from GDI to GDI+ as ANSI text, although both GDI and GDI+ work with Unicode names internally.

Suppose the caller passes an `HFONT` whose face is 宋体, on a system whose ANSI code page is 1252. `GetObjectA` cannot represent either character, so the record most likely holds "??" as its face name. GDI+ then looks for a family of that name, and depending on its font mapping it either substitutes another font or reports a failure. Nothing tells the caller that the name was lost on the way.

A matching code page does not remove the problem entirely. The face field of a `LOGFONTA` has 32 bytes including the terminator, and a Chinese character takes two bytes in code page 936. A face of twenty such characters needs 40 bytes plus the terminator, so it cannot survive the ANSI record even there. In a `LOGFONTW` the same field holds 32 UTF-16 units, so twenty characters fit.

The natural fix is to read the font with `GetObjectW` and create it with `GdipCreateFontFromLogfontW`. For 宋体 the record then holds the units 5B8B and 4F53 under any code page, and GDI+ looks up the real family. For a plain name such as Arial, both forms carry the same five letters, and the size, weight and italic fields have the same meaning in both records, so I expect the same font as today.

I considered keeping the ANSI record and converting the face name afterwards, but by then the characters are already gone. I also considered always selecting the `HFONT` into the device context and calling `GdipCreateFontFromDC`. That avoids the record, but it changes the caller's device context for a moment, and it fails if the selection fails. Reading the wide record has neither side effect.

The two methods need the same reading step but react differently when it fails. `CreateDefault` returns false without recording a GDI+ status, and its comment says so explicitly. `CreateFromHFONT` falls back to the font of the device context. So the shared part must only report whether a readable record exists and leave the reaction to each method. I put it in a small class, `GdiLogfont`, whose `Get` returns the record or null.

The class also owns the buffer. Today `CreateDefault` frees it at two points, and `CreateFromHFONT` frees it behind a null test because the allocation may have failed. With a destructor, the early return in `CreateDefault` needs no cleanup of its own, and the null test is written once.

A local `LOGFONTW` on the stack would be shorter still. I keep `AllocMemory` and `FreeMemory` because the program's table of replaceable platform calls includes `GlobalFree`, so that tests can count what is freed, and `FreeMemory` probably goes through it. Keeping the allocation keeps one free per font that is read. A null `HFONT` allocates nothing today, and the class preserves that by allocating only when it is given a handle.

The second half of the work is the repetition. The creation methods each declare a null `GpFont*`, compute a status and pass both to `Created`. `Create` and `CreateFromName` contain the same family call with the same fallback to status 2, and the call for the device context's font appears in four branches. Since I am rewriting the GDI methods anyway, it makes sense to state each of these once, so that later work on one source does not miss a second copy.

I return status and font together in a struct, `MadeFont`, that starts as status 2 with no font. That default is what `FontFromFamily` needs when the family has no native object: it makes no call and returns InvalidParameter, just as the conditional expression does now. `Created` still receives both values and still decides whether to keep the handle, so the rule for failures stays in one place. The helpers are free functions in the anonymous namespace, which means the class declaration needs no new members.

`CreateFromLogfont` stays with the ANSI call on purpose. Its parameter is a `LOGFONTA`, and the caller probably filled it through an ANSI call of its own, so the bytes are in the system code page, and that is how the ANSI function should read them. Treating them as code page 936 would break callers on other systems. Its only change is that the null case uses the same device context helper as the other methods.

The order of operations matters in two places. `CreateDefault` must return the screen's device context right after the GDI+ call, as it does now, so `GetDC` and `ReleaseDC` stay around that single call. In `CreateFromName`, the family is released after `Created`, and I leave that order alone because releasing the family may record a status of its own.

Existing tests already cover much of the behaviour that must not move. They expect success from `CreateFromHFONT` and `CreateFromLogfont` when each gets a valid device context and a null source, and from `CreateDefault`. The null sources still end in `GdipCreateFontFromDC`, and the stock font still goes through the screen's device context, so these expectations should hold.

A new test should create an `HFONT` with `CreateFontW` and a Chinese face that is installed, build a `GdiplusFont` from it, and compare the family name with the one obtained through `CreateFromName`. It proves something only when the ANSI code page cannot hold the name, so it should run under a Western locale and be skipped if the face is missing. Passing a deleted font handle with a valid device context would pin the fallback, because that handle cannot be read and the result should match `CreateFromDC`.

@@ -4,6 +4,10 @@
  * success and leaves the object empty otherwise. The getters read that handle and answer zero when
  * there is none. Copied objects carry the same native handle, so Delete asks SoleOwner before
  * freeing it.
+ *
+ * A GDI font, be it the stock GUI font or a caller's HFONT, is read as a LOGFONTW, so its face
+ * name doesn't depend on the system code page. Only CreateFromLogfont works with an ANSI record,
+ * since that is what its callers hand it.
  */
 #include "graphics/objects/gdiplus_font.h"
 
@@ -18,6 +22,59 @@
 }
 constexpr int kLogFontSize = sizeof(LOGFONTA);
 static_assert(kLogFontSize == 60, "LOGFONTA is 60 bytes");
+constexpr int kWideLogFontSize = sizeof(LOGFONTW);
+static_assert(kWideLogFontSize == 92, "LOGFONTW is 92 bytes");
+
+// What a flat call that makes a font answered. Where no call can be made it stays as it starts:
+// InvalidParameter and no font.
+struct MadeFont {
+  int status = 2;
+  GpFont* font = nullptr;
+};
+
+// Makes no call for a family object that holds no family.
+MadeFont FontFromFamily(const GdiplusFontFamily& family, float emSize, int style, int unit) {
+  MadeFont made;
+  auto* native = static_cast<Gdiplus::GpFontFamily*>(family.GetNativeObject());
+  if (native) {
+    made.status = gdip::GdipCreateFont(native, emSize, style, static_cast<Gdiplus::GpUnit>(unit), &made.font);
+  }
+  return made;
+}
+
+MadeFont FontFromDC(HDC dc) {
+  MadeFont made;
+  made.status = gdip::GdipCreateFontFromDC(dc, &made.font);
+  return made;
+}
+
+MadeFont FontFromWideLogfont(HDC dc, LOGFONTW* logfont) {
+  MadeFont made;
+  made.status = gdip::GdipCreateFontFromLogfontW(dc, logfont, &made.font);
+  return made;
+}
+
+// The LOGFONTW of a GDI font, held in the library's memory for as long as this object lives.
+class GdiLogfont {
+ public:
+  GdiLogfont(GdiplusObject& owner, HGDIOBJ font)
+      : owner_(owner), buffer_(font ? owner.AllocMemory(kWideLogFontSize) : nullptr) {
+    readable_ = buffer_ && GetObjectW(font, kWideLogFontSize, buffer_) != 0;
+  }
+  GdiLogfont(const GdiLogfont&) = delete;
+  GdiLogfont& operator=(const GdiLogfont&) = delete;
+  ~GdiLogfont() {
+    if (buffer_) owner_.FreeMemory(buffer_);
+  }
+
+  // Null without a font handle, without memory, or when GDI can't read the handle.
+  LOGFONTW* Get() const { return readable_ ? static_cast<LOGFONTW*>(buffer_) : nullptr; }
+
+ private:
+  GdiplusObject& owner_;
+  void* buffer_;
+  bool readable_ = false;
+};
 }  // namespace
 
 #define FONT_OR_FAIL(result) \
@@ -55,31 +112,22 @@
 
 bool GdiplusFont::Create(const GdiplusFontFamily& family, float emSize, int style, int unit) {
   Delete();
-  GpFont* font = nullptr;
-  auto* native = static_cast<Gdiplus::GpFontFamily*>(family.GetNativeObject());
-  int status = native ? gdip::GdipCreateFont(native, emSize, style, static_cast<Gdiplus::GpUnit>(unit), &font) : 2;
-  return Created(status, font);
+  MadeFont made = FontFromFamily(family, emSize, style, unit);
+  return Created(made.status, made.font);
 }
 
 bool GdiplusFont::CreateDefault() {
   Delete();
-  HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
-  void* buffer = AllocMemory(kLogFontSize);
-  // Both early exits leave the font empty without going through Created, so no GDI+ status is
-  // recorded for them.
-  if (!buffer) return false;
-  if (GetObjectA(stock, kLogFontSize, buffer) == 0) {
-    FreeMemory(buffer);
-    return false;
-  }
+  GdiLogfont logfont(*this, GetStockObject(DEFAULT_GUI_FONT));
+  // This early exit leaves the font empty without going through Created, so no GDI+ status is
+  // recorded for it.
+  if (!logfont.Get()) return false;
   HDC screen = GetDC(nullptr);
-  GpFont* font = nullptr;
-  // GDI+ needs a device context to interpret the LOGFONTA; the screen's is borrowed for this one
+  // GDI+ needs a device context to interpret the LOGFONTW; the screen's is borrowed for this one
   // call and given back before the result is stored.
-  int status = gdip::GdipCreateFontFromLogfontA(screen, static_cast<LOGFONTA*>(buffer), &font);
+  MadeFont made = FontFromWideLogfont(screen, logfont.Get());
   ReleaseDC(nullptr, screen);
-  FreeMemory(buffer);
-  return Created(status, font);
+  return Created(made.status, made.font);
 }
 
 bool GdiplusFont::CreateFromName(const Text& familyName, float emSize, int style, int unit) {
@@ -89,49 +137,39 @@
     GdiplusFontCollection installed(Library());
     family.CreateFromName(familyName, &installed);
   }
-  GpFont* font = nullptr;
-  auto* native = static_cast<Gdiplus::GpFontFamily*>(family.GetNativeObject());
-  // A family not found leaves native null and becomes status 2, InvalidParameter, whatever the
-  // lookup itself reported.
-  int status = native ? gdip::GdipCreateFont(native, emSize, style, static_cast<Gdiplus::GpUnit>(unit), &font) : 2;
-  bool ok = Created(status, font);
+  // A family not found leaves the family object empty and becomes status 2, InvalidParameter,
+  // whatever the lookup itself reported.
+  MadeFont made = FontFromFamily(family, emSize, style, unit);
+  bool ok = Created(made.status, made.font);
   family.Delete();
   return ok;
 }
 
 bool GdiplusFont::CreateFromDC(HDC dc) {
   Delete();
-  GpFont* font = nullptr;
-  int status = gdip::GdipCreateFontFromDC(dc, &font);
-  return Created(status, font);
+  MadeFont made = FontFromDC(dc);
+  return Created(made.status, made.font);
 }
 
 bool GdiplusFont::CreateFromHFONT(HDC dc, HFONT source) {
   Delete();
-  GpFont* font = nullptr;
-  int status;
-  if (source) {
-    void* buffer = AllocMemory(kLogFontSize);
-    // A failed allocation and an unreadable font handle both end in the device context's font, so
-    // the buffer may be null at the free below.
-    if (buffer && GetObjectA(source, kLogFontSize, buffer) != 0) {
-      status = gdip::GdipCreateFontFromLogfontA(dc, static_cast<LOGFONTA*>(buffer), &font);
-    } else {
-      status = gdip::GdipCreateFontFromDC(dc, &font);
-    }
-    if (buffer) FreeMemory(buffer);
+  // No font handle, a failed allocation and an unreadable handle all end in the device context's
+  // font.
+  GdiLogfont logfont(*this, source);
+  MadeFont made = logfont.Get() ? FontFromWideLogfont(dc, logfont.Get()) : FontFromDC(dc);
+  return Created(made.status, made.font);
+}
+
+bool GdiplusFont::CreateFromLogfont(HDC dc, const LOGFONTA* logfont) {
+  Delete();
+  MadeFont made;
+  if (logfont) {
+    // The caller's record is ANSI, so its face name is left to GDI+ to read in the system code page.
+    made.status = gdip::GdipCreateFontFromLogfontA(dc, const_cast<LOGFONTA*>(logfont), &made.font);
   } else {
-    status = gdip::GdipCreateFontFromDC(dc, &font);
-  }
-  return Created(status, font);
-}
-
-bool GdiplusFont::CreateFromLogfont(HDC dc, const LOGFONTA* logfont) {
-  Delete();
-  GpFont* font = nullptr;
-  int status = logfont ? gdip::GdipCreateFontFromLogfontA(dc, const_cast<LOGFONTA*>(logfont), &font)
-                       : gdip::GdipCreateFontFromDC(dc, &font);
-  return Created(status, font);
+    made = FontFromDC(dc);
+  }
+  return Created(made.status, made.font);
 }
 
 bool GdiplusFont::Clone(GdiplusObject& target) {
